The menu benchmarks only time frames with GUI painting left on, and the font benchmark only times baking with glyph rendering. A program without a window can turn both off, yet these benchmarks say nothing about what the menu screen or a new font size costs there. A slowdown in layout or hit-testing is therefore hard to tell apart from drawing cost.

Please add results for the idle menu, the menu under a dragged finger, and a font size not seen before, each with that work switched off. The existing benchmarks should keep their names and what they measure.

The Headless fixture attaches an Input, a Gui and an Overlay to an Engine and ends its constructor with one frame. It never touches gui.painting, which is true by default, so the menu benchmarks built on it pay for draw lists in each frame. That suits a game with a window, and the opening comment says as much: headless frames build every draw list.

The engine also supports a cheaper way to run. With Gui::painting false, a pass still lays out, hit-tests and takes keys and focus, but it paints nothing and records no drawn texts. FontLibrary::set_measures_only goes with it: the atlas keeps the glyphs' measures without rendering their pixels. Both exist for runs that nobody watches, and neither has a figure here. A regression in layout alone would be mixed into a total that includes the drawing.

I want the choice to sit in the fixture, because that is where the first frame runs. If a benchmark body switched painting off after constructing Headless, one painted frame would already have passed, and any fonts baked by then would be baked with pixels and rebuilt by the switch. So the constructor takes a Painting value and applies it after the three attach calls and before engine.run_frame. The default is Painting::on, so a plain Headless h; still compiles and takes the same path as today.

I turn the two switches together. Painting off with a fully rendered atlas is possible, but it mixes the two modes: the frames would skip the draw lists while the fonts still paid for pixels. The header describes measures-only as meant for places where nothing draws the glyphs, which is exactly the case with painting off. I expect the windowless program to pair them in the same way, although that still has to be checked where it sets them.

The obvious way to add a variant in Google Benchmark is an Arg on the existing registration. I decide against it because an argument becomes part of the reported name: BM_MenuFrameHeadless would turn into BM_MenuFrameHeadless/1, and saved results compared by name would no longer line up. Instead, each body moves into a helper that takes the mode, and small BM_ functions call it. The old names stay registered with the old units, and the new ones stand beside them.

The names need some care as well, since a benchmark filter is a regular expression that matches part of a name. BM_MenuFrameUnpaintedWithPressedPointer does not contain BM_MenuFrameWithPressedPointer, so a filter for the old pointer benchmark still picks only that one. BM_FontMeasureNewSize avoids the same overlap with BM_FontBakeNewSize. Filtering on Unpainted gives the two menu variants together, which is handy when working on layout. A broad filter such as BM_MenuFrame does pick up the new ones, as it should.

Take BM_MenuFrameHeadless as the first example. At present it constructs Headless h, and gui.painting keeps its default of true through the whole run. Under the new lines it calls menu_frame with Painting::on, the condition in the constructor is false, and gui.painting is still true when the first frame runs. BM_MenuFrameUnpainted passes Painting::off to the same helper, so gui.painting is false and the fonts are in measures-only mode before that first frame. The screen comes from the same build_showcase call with "normal" in both cases, so the difference between the two figures is the cost of painting.

The vertices counter stays in the shared helper and becomes useful in a second way. In the painted run it gives the size of the last frame's draw data. In the unpainted run it should be zero if nothing was drawn, so a larger number points at drawing that ignores the switch. I leave it as a reported value and do not fail the benchmark on it: the overlay draws into a layer of the same Gui, and I only infer that it follows the painting flag too.

The pressed-pointer benchmark deserves its own unpainted variant. It puts finger 1 down at {300, 200} and holds it, so the pass has a live touch to handle, which the idle menu lacks. Hit-testing is precisely the work that remains when painting is off, and it stands out more clearly without draw lists around it. Both variants share the same helper, so the touch and its movement are identical.

FontLibrary is used on its own in the font benchmark, so the fixture's Painting value does not reach it, and a measures_only flag on that helper is the plainer fit. I call set_measures_only only when the flag is true, so BM_FontBakeNewSize runs the same calls as before. The switch happens before the timed loop, which keeps its own cost out of the figure. For example, size starts at 10 and the first size asked for is 11: the existing benchmark bakes 11 with its pixels, while BM_FontMeasureNewSize takes only the measures for 11. The sizes_kept counter is reported in both, so one can check that the two runs hold a comparable number of sizes.

BM_FontMeasureNewSize keeps the millisecond unit of its counterpart. It may come out as a small fraction, but the two lines can then be compared without converting. The menu variants keep microseconds for the same reason. The opening comment also has to change, because it would be wrong to say that all headless frames build their draw lists once some of them do not.

There is no separate test to write for a benchmark program. What is worth checking by hand is that a full run lists three additional results, that the existing names appear as before, and that BM_MenuFrameUnpainted reports no vertices while BM_MenuFrameHeadless reports some. I would not pin the ratio between painted and unpainted times, since it depends on the machine and the build.

@@ -1,7 +1,9 @@
 // The GUI and overlay: a menu-like screen of about twenty widgets (buttons, a box,
 // labels, sliders, a toggle, a scroll view of six rows) over a background, pedals, a
 // camera button and a clock text. Headless frames build every draw list; windowed
-// frames also render them with OpenGL (SDL's offscreen driver where there is no display).
+// frames also render them with OpenGL (SDL's offscreen driver where there is no display);
+// unpainted frames are headless ones that lay the screen out and take its input but draw
+// nothing, as a program without a window can run them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,10 @@
 
 using namespace engine;
 
+// on: the frames build their draw lists, as for a window. off: the GUI lays out, hit-tests and moves
+// the focus but paints nothing, and the font atlas holds the glyphs' measures without their pixels.
+enum class Painting { on, off };
+
 // The engine is declared first, so C++ destroys it last: the input, GUI and overlay attached to it
 // go away while it is still alive. The constructor ends with one frame, so a benchmark adds its
 // widgets to an engine that has already run.
@@ -32,16 +38,24 @@
   Input input;
   Gui gui;
   Overlay overlay;
-  Headless() {
+  explicit Headless(Painting painting = Painting::on) {
     input.attach(engine);
     gui.attach(engine);
     overlay.attach(engine);
+    if (painting == Painting::off) {
+      // Before the first frame, so that no frame paints and no font is baked with pixels only to be
+      // rebuilt without them.
+      gui.painting = false;
+      gui.fonts().set_measures_only(true);
+    }
     engine.run_frame(1.0 / 60.0);
   }
 };
 
-void BM_MenuFrameHeadless(benchmark::State& state) {
-  Headless h;
+// The menu with nobody touching it. The painted and the unpainted benchmark share this body, so
+// their difference is the cost of painting.
+void menu_frame(benchmark::State& state, Painting painting) {
+  Headless h(painting);
   auto screen = gui_testing::build_showcase(h.engine, "normal");
   for (int i = 0; i < 3; ++i) h.engine.run_frame(1.0 / 60.0);  // fonts baked
   for (auto _ : state) h.engine.run_frame(1.0 / 60.0);
@@ -49,10 +63,18 @@
   // the run.
   state.counters["vertices"] = static_cast<double>(h.gui.draw_data().TotalVtxCount);
 }
+
+void BM_MenuFrameHeadless(benchmark::State& state) { menu_frame(state, Painting::on); }
 BENCHMARK(BM_MenuFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuFrameWithPressedPointer(benchmark::State& state) {
-  Headless h;
+// What the screen costs a run that nobody watches. A "vertices" counter above zero here means that
+// something still draws although painting is off.
+void BM_MenuFrameUnpainted(benchmark::State& state) { menu_frame(state, Painting::off); }
+BENCHMARK(BM_MenuFrameUnpainted)->Unit(benchmark::kMicrosecond);
+
+// The menu under a finger that stays down and moves every frame.
+void menu_frame_with_pressed_pointer(benchmark::State& state, Painting painting) {
+  Headless h(painting);
   auto screen = gui_testing::build_showcase(h.engine, "normal");
   // The finger goes down once and is not lifted; the moves below use the same id, 1, to continue
   // that touch.
@@ -67,7 +89,17 @@
     h.engine.run_frame(1.0 / 60.0);
   }
 }
+
+void BM_MenuFrameWithPressedPointer(benchmark::State& state) {
+  menu_frame_with_pressed_pointer(state, Painting::on);
+}
 BENCHMARK(BM_MenuFrameWithPressedPointer)->Unit(benchmark::kMicrosecond);
+
+// The same drag without the draw lists, where the hit-testing is a larger share of the frame.
+void BM_MenuFrameUnpaintedWithPressedPointer(benchmark::State& state) {
+  menu_frame_with_pressed_pointer(state, Painting::off);
+}
+BENCHMARK(BM_MenuFrameUnpaintedWithPressedPointer)->Unit(benchmark::kMicrosecond);
 
 // Times the overlay's build alone, outside a whole frame. The images stand 16 to a row, 60 apart
 // and 56 wide: number 17 lands at (60, 60). Depths cycle through 0, 1, 2, so creation order is not
@@ -94,9 +126,12 @@
 }
 BENCHMARK(BM_OverlayBuild)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The cost of the first frame at a font size not seen before.
-void BM_FontBakeNewSize(benchmark::State& state) {
+// The cost of the first frame at a font size not seen before. With `measures_only` the atlas takes
+// the glyphs' measures and renders none of their pixels.
+void font_bake_new_size(benchmark::State& state, bool measures_only) {
   FontLibrary fonts;
+  // Switched before the timed loop, so the switch itself is not part of the figure.
+  if (measures_only) fonts.set_measures_only(true);
   int size = 10;
   for (auto _ : state) {
     // The first size asked for is 11, and 10 follows 90, so 81 sizes pass before one comes round
@@ -107,7 +142,13 @@
   }
   state.counters["sizes_kept"] = fonts.baked_count();
 }
+
+void BM_FontBakeNewSize(benchmark::State& state) { font_bake_new_size(state, false); }
 BENCHMARK(BM_FontBakeNewSize)->Unit(benchmark::kMillisecond);
+
+// In milliseconds like the full bake, so the two can be compared as they are printed.
+void BM_FontMeasureNewSize(benchmark::State& state) { font_bake_new_size(state, true); }
+BENCHMARK(BM_FontMeasureNewSize)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasRoundButton(benchmark::State& state) {
   for (auto _ : state) {
